The UDP tests in the NetTest suite mostly check that a receive reports a datagram, but not which one. After the send to a closed port and after a wake, any datagram from any sender would pass. No test shows what happens when a datagram exactly fills the buffer, or when several sockets send to one receiver. The moved-socket test only compares ports.

Where a test expects a datagram, please have it check the bytes, the size and the sender, and cover those missing situations too. Discovery relies on replies being whole and correctly attributed.

The UDP tests send datagrams over the loopback and look at the `UdpSocket::Received` that `Receive` fills in. That struct carries a kind, a size, and the sender's address and port. Most of the receives are checked only for the kind. After the send to `gonePort`, and twice at the end of the wake test, the single check is that `got.kind` equals `kDatagram`. That says something arrived, but not what arrived or from whom.

The one careful check is in the first test, where the small datagram follows the large one. It compares the kind, the size, the bytes and `fromPort`. Even there, `got.from` is checked only for the datagram that was too large, not for the one that was received whole. So the most thorough check in the suite still leaves out one of the fields that `Received` documents for a datagram.

The weakness is worse where payloads repeat. In the closed-port part, `p.sender` sends `small`, which is {1, 2, 3}, and the receiver has already been given exactly those bytes a few lines earlier. If a receive handed out the earlier datagram again, the present check would pass, because the kind is `kDatagram`. If the kind is the only thing compared, a different payload does not help either, so the check and the data both have to change.

The same holds in the wake test. `one` is {7} and is sent first by `p.sender` and then by `p.receiver` to itself. The two receives ought to report different ports, `p.senderPort` and `p.port`, yet neither port is compared. Stale bytes and a stale sender would both go unnoticed in the second receive.

I want one description of "this is the datagram I sent", used wherever a datagram is expected. A function that returns `::testing::AssertionResult` suits this well. The check stays a single `EXPECT_TRUE` on the line of the test, so a failure points at that receive, and the message says which part was wrong. Repeating four or five `EXPECT_EQ` lines after each receive would work, but that repetition is probably why the later receives check so little. A void helper with `EXPECT_EQ` inside it would report its own line and would need a `SCOPED_TRACE` at each call.

`IsDatagram` takes the result, the buffer, the expected payload and the expected port. It looks at the kind first, because the size only has meaning for `kDatagram`. Then it compares the sizes, and it also refuses a size beyond the buffer, so that the byte comparison cannot read past the end if `Receive` ever reported nonsense. After that come the bytes, and finally the sender's address and port. The address is always `kLoopback`, since every socket in these tests is bound there, so it does not need to be a parameter.

The expected port has to come from somewhere. `UdpPair` already records the receiver's port in `port`, while the first test asks for the sender's port by itself. I move that question into `SetUp` and keep the answer in a `senderPort` member, so each test that uses the pair has it. The local variable in the first test then has no purpose and goes away.

With that in place, I give the repeated sends distinct payloads. The datagram after the closed port becomes {4, 5}. If the receiver were given the old {1, 2, 3} at that point, the present lines would pass on the kind alone, while the new check fails with "3 bytes received, 2 sent". With the right datagram, `got.size` is 2, the bytes are 4 and 5, the port is `p.senderPort`, and the check passes. In the wake test the receiver's own datagram becomes {8}, so it cannot be confused with the {7} before it.

The boundary of the buffer deserves its own test. The header promises that a datagram larger than the buffer is consumed and reported as `kTooLarge`, so one of exactly the buffer's size must be whole. The too-large datagram in the first test has 64 bytes, and such a size does not tell a correct limit from one that is off by one. With a 16-byte buffer I send 1, 15 and 16 bytes and expect each of them whole, then 17 bytes and expect `kTooLarge` with the sender still named. An implementation that took a full buffer for a truncated datagram would fail at 16.

In that loop I clear the buffer before each receive. The payloads are prefixes of the same increasing bytes, so without the clearing the first 15 bytes of the 16-byte case would already be in place from the round before. A `SCOPED_TRACE` with the size tells which round failed.

The sender fields need a case in which only they can tell the datagrams apart. I let `p.sender`, a second socket and the receiver itself send the same two bytes to `p.port`, then receive three times and compare the ports in the order of sending. If `Receive` kept the first sender's port, the second or third check would show it, provided the system gave the sockets different ports, as it normally does. The test relies on datagrams keeping their order over the loopback, which the first test already assumes when it expects the large one before the small one.

For the moved socket, the present lines show that `b` reports the port `a` had and that `a` is no longer open. That would also hold for a move that opened a new socket and bound it to the same port, although it would have lost whatever was waiting. I therefore send {5, 6} to the port before the move and receive it from `b` afterwards. A move that hands over the handle keeps the system's queue, so this follows from what the class already stores. It also shows that the new owner can actually receive.

I leave some situations alone on purpose. When a wake is raised while a datagram is already queued, the header does not say which is reported first, so a test would fix an order that nobody has promised. An empty datagram is similar, since its handling is not spelled out. I also do not assert that the fixture's two ports differ, because that depends on how the system hands them out. The checks are correct even if two ports coincide.

None of the checks that exist today gets weaker. The separate comparisons of kind, size, bytes and port for the small datagram are all inside the new function, with the address added. They were partly `ASSERT_EQ` to protect the byte comparison, and the early returns now give that protection. The only new includes are `<algorithm>` for `std::equal` and `<span>`, both standard headers that the file should name for what it uses. The receives that wait for a datagram keep their 5000 ms limit, so a passing run should not become noticeably slower.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace zent::platform {
@@ -66,9 +68,31 @@
   EXPECT_EQ(ResolveIPv4("localhost"), kLoopback);
 }
 
+// Whether a receive into `buffer` gave exactly `payload`, sent from the loopback port `fromPort`.
+::testing::AssertionResult IsDatagram(const UdpSocket::Received& got,
+                                      std::span<const uint8_t> buffer,
+                                      std::span<const uint8_t> payload, uint16_t fromPort) {
+  if (got.kind != UdpSocket::ReceiveKind::kDatagram) {
+    return ::testing::AssertionFailure() << "no datagram but kind " << static_cast<int>(got.kind);
+  }
+  if (got.size != payload.size() || got.size > buffer.size()) {
+    return ::testing::AssertionFailure()
+           << got.size << " bytes received, " << payload.size() << " sent";
+  }
+  if (!std::equal(payload.begin(), payload.end(), buffer.begin())) {
+    return ::testing::AssertionFailure() << "the bytes differ from those sent";
+  }
+  if (got.from != kLoopback || got.fromPort != fromPort) {
+    return ::testing::AssertionFailure() << "sent from " << IPv4Text(got.from) << ":"
+                                         << got.fromPort << ", not from port " << fromPort;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct UdpPair {
   UdpSocket receiver, sender;
-  uint16_t port = 0;
+  uint16_t port = 0;        // the receiver's
+  uint16_t senderPort = 0;
   void SetUp() {
     ASSERT_FALSE(receiver.Open());
     ASSERT_FALSE(receiver.Bind(kLoopback, 0));
@@ -76,14 +100,13 @@
     ASSERT_NE(port, 0);
     ASSERT_FALSE(sender.Open());
     ASSERT_FALSE(sender.Bind(kLoopback, 0));
+    ASSERT_FALSE(sender.LocalPort(senderPort));
   }
 };
 
 TEST(NetTest, ReceivesDatagramsAndDropsOneTooLargeWhole) {
   UdpPair p;
   ASSERT_NO_FATAL_FAILURE(p.SetUp());
-  uint16_t senderPort = 0;
-  ASSERT_FALSE(p.sender.LocalPort(senderPort));
   const std::array<uint8_t, 3> small{1, 2, 3};
   const std::array<uint8_t, 64> large{};
   ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, large));
@@ -94,13 +117,10 @@
   ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
   EXPECT_EQ(got.kind, UdpSocket::ReceiveKind::kTooLarge);
   EXPECT_EQ(got.from, kLoopback);
-  EXPECT_EQ(got.fromPort, senderPort);
+  EXPECT_EQ(got.fromPort, p.senderPort);
   // The rest of the large one is gone: the next receive gets the small one.
   ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
-  ASSERT_EQ(got.kind, UdpSocket::ReceiveKind::kDatagram);
-  ASSERT_EQ(got.size, small.size());
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), buffer.begin()));
-  EXPECT_EQ(got.fromPort, senderPort);
+  EXPECT_TRUE(IsDatagram(got, buffer, small, p.senderPort));
 
   // A datagram to a port nobody listens on draws an ICMP report; the next receive must not
   // fail because of it.
@@ -111,9 +131,52 @@
   ASSERT_FALSE(gone.LocalPort(gonePort));
   gone.Close();
   ASSERT_FALSE(p.receiver.SendTo(kLoopback, gonePort, small));
-  ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, small));
-  ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
-  EXPECT_EQ(got.kind, UdpSocket::ReceiveKind::kDatagram);
+  const std::array<uint8_t, 2> next{4, 5};  // not the bytes received before
+  ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, next));
+  ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
+  EXPECT_TRUE(IsDatagram(got, buffer, next, p.senderPort));
+}
+
+TEST(NetTest, ADatagramThatJustFillsTheBufferIsWhole) {
+  UdpPair p;
+  ASSERT_NO_FATAL_FAILURE(p.SetUp());
+  std::array<uint8_t, 16> buffer{};
+  std::array<uint8_t, 17> bytes{};  // one more than the buffer holds
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  UdpSocket::Received got;
+  for (const size_t size : {size_t{1}, buffer.size() - 1, buffer.size()}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const auto payload = std::span<const uint8_t>(bytes).first(size);
+    buffer.fill(0);
+    ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, payload));
+    ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
+    EXPECT_TRUE(IsDatagram(got, buffer, payload, p.senderPort));
+  }
+  ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, bytes));
+  ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
+  EXPECT_EQ(got.kind, UdpSocket::ReceiveKind::kTooLarge);
+  EXPECT_EQ(got.from, kLoopback);
+  EXPECT_EQ(got.fromPort, p.senderPort);
+}
+
+TEST(NetTest, EqualDatagramsAreToldApartByTheirSenders) {
+  UdpPair p;
+  ASSERT_NO_FATAL_FAILURE(p.SetUp());
+  UdpSocket other;
+  uint16_t otherPort = 0;
+  ASSERT_FALSE(other.Open());
+  ASSERT_FALSE(other.Bind(kLoopback, 0));
+  ASSERT_FALSE(other.LocalPort(otherPort));
+  const std::array<uint8_t, 2> same{9, 9};
+  ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, same));
+  ASSERT_FALSE(other.SendTo(kLoopback, p.port, same));
+  ASSERT_FALSE(p.receiver.SendTo(kLoopback, p.port, same));
+  for (const uint16_t from : {p.senderPort, otherPort, p.port}) {
+    std::array<uint8_t, 16> buffer{};
+    UdpSocket::Received got;
+    ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
+    EXPECT_TRUE(IsDatagram(got, buffer, same, from));
+  }
 }
 
 TEST(NetTest, AReceiveEndsAtItsTimeOutOrAtOnceWhenWoken) {
@@ -148,12 +211,13 @@
   const std::array<uint8_t, 1> one{7};
   ASSERT_FALSE(p.sender.SendTo(kLoopback, p.port, one));
   ASSERT_FALSE(p.receiver.Receive(buffer, 5000, &wake, got));
-  EXPECT_EQ(got.kind, UdpSocket::ReceiveKind::kDatagram);
+  EXPECT_TRUE(IsDatagram(got, buffer, one, p.senderPort));
 
   // After a receive, the socket still sends (it is left as it was).
-  ASSERT_FALSE(p.receiver.SendTo(kLoopback, p.port, one));
-  ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
-  EXPECT_EQ(got.kind, UdpSocket::ReceiveKind::kDatagram);
+  const std::array<uint8_t, 1> own{8};
+  ASSERT_FALSE(p.receiver.SendTo(kLoopback, p.port, own));
+  ASSERT_FALSE(p.receiver.Receive(buffer, 5000, nullptr, got));
+  EXPECT_TRUE(IsDatagram(got, buffer, own, p.port));
 }
 
 TEST(NetTest, AMovedSocketKeepsItsPortAndAClosedOneIsNotOpen) {
@@ -162,12 +226,23 @@
   ASSERT_FALSE(a.Open());
   EXPECT_TRUE(a.IsOpen());
   ASSERT_FALSE(a.Bind(kLoopback, 0));
-  uint16_t port = 0, moved = 0;
+  uint16_t port = 0, moved = 0, senderPort = 0;
   ASSERT_FALSE(a.LocalPort(port));
+  // Sent before the move, received after it.
+  UdpSocket sender;
+  ASSERT_FALSE(sender.Open());
+  ASSERT_FALSE(sender.Bind(kLoopback, 0));
+  ASSERT_FALSE(sender.LocalPort(senderPort));
+  const std::array<uint8_t, 2> queued{5, 6};
+  ASSERT_FALSE(sender.SendTo(kLoopback, port, queued));
   UdpSocket b(std::move(a));
   EXPECT_FALSE(a.IsOpen());
   ASSERT_FALSE(b.LocalPort(moved));
   EXPECT_EQ(moved, port);
+  std::array<uint8_t, 16> buffer{};
+  UdpSocket::Received got;
+  ASSERT_FALSE(b.Receive(buffer, 5000, nullptr, got));
+  EXPECT_TRUE(IsDatagram(got, buffer, queued, senderPort));
   b.Close();
   EXPECT_FALSE(b.IsOpen());
 }
